The rate slider should follow the rate that playback is set to. Today only the Slower and Faster commands and opening a recording move it. After the backward 4x button, Play or a frame step, it still shows the old position. Faster and Slower then step from that stale position, so Faster after backward 4x can jump to forward 2x. Play, the rate buttons and the frame step buttons should move the slider to the matching position. Where the slider has no position for a rate, it should show the closest one it has.

The engine's rate is set in four places here: `Play`, `PlayAt`, `StepFrame` and `StepRateSlider`. Of these, only `StepRateSlider` also moves the slider, through `slider->setValue(next)`. The other three call `m_engine.SetRateIndex` and leave the slider where it was. According to the comment on `kRateSliderNormal`, each opened recording puts the slider at position 3, but from then on the slider can disagree with the rate that was last asked for.

This is more than a cosmetic problem, because `StepRateSlider` works out the next rate from the slider's position and not from the engine's rate. Suppose a recording has just opened, so the slider is at 3, and the user presses the button that calls `PlayAt(PlayRate::Backward4x)`. The engine gets backward 4x and the slider stays at 3. Faster then moves the slider to 4, and `kRateSliderRates[4]` is forward 2x, so one press goes from fast reverse to fast forward. With the slider following, backward 4x puts it at 1, Faster takes it to 2, which is backward 2x, and Slower does nothing because the slider is at its minimum.

`Play` has the same gap. With the slider at 5 and the movie paused, `Play` sets `PlayRate::Forward1x`, yet the slider still stands at the 4x position. Faster then returns early because the slider is at its maximum, even though playback runs at normal speed. Once `Play` moves the slider back to 3, Faster goes to position 4 and gives forward 2x.

I want one helper that sets both the slider and the engine, used by all four commands, so that a rate command here cannot update one and forget the other. The helper can be a free function in the anonymous namespace that takes the engine and the slider as arguments, which leaves the class declaration alone. The alternative is to refresh the slider from `GetRate()` on a timer. That would leave a short window in which Faster still reads the old position, and it would need a conversion from a floating-point rate back to a position. Setting the slider at the moment of the command avoids both.

The position for a rate should come from `kRateSliderRates` itself, so that the table stays the only statement of what each position means. The search has to start at index 1, because index 0 also holds `Forward1x` and is not a slider position. For positions 1 to 5 the rates are all different, so looking up the rate of a position gives that same position back. That lets `StepRateSlider` use the helper as well and end up at the same position and rate as it does now. It still moves the slider before it sets the engine's rate.

Three rates have no position of their own. `StepFrame` uses `Backward1x` for a step back, and the middle position is the natural place for it: the speed is 1x, and Slower and Faster then lead to backward 2x and forward 2x. `PlayAt` accepts any `PlayRate`, so the two 8x rates also need an answer. I treat them as the 4x rate of the same direction, which puts the slider at the matching end. The engine must still receive the rate that was asked for, so this substitution applies only to the slider.

The slider will also move when playback is stopped. `StepRateSlider` already moves it before it looks at the state, so the rate buttons would behave in the same way. `PlayAt` still reads the state before it sets the rate and toggles only a paused or closed engine, and none of that needs to change. I expect that nothing reacts to the slider's value changing by setting a rate itself, since `StepRateSlider` already calls `setValue`, but that is worth checking in the window's connections.

A test should open a recording, call `PlayAt(PlayRate::Backward4x)` and expect position 1, then call `StepRateSlider(1)` and expect position 2 with a backward 2x rate. It should also check that `Play` brings the slider from 5 to 3, that `StepFrame` in either direction leaves it at 3, and that `PlayAt` with an 8x rate puts it at 5 or 1.

@@ -45,6 +45,28 @@
                                           PlayRate::Forward2x,  PlayRate::Forward4x};
 // Index 3 of kRateSliderRates is 1x forward; each opened recording resets the slider to it.
 constexpr int kRateSliderNormal = 3;
+
+// The rate slider's position for a rate: its own, or the closest one when it has none.
+int RateSliderPositionOf(PlayRate rate) {
+    // The slider ends at 4x in both directions; 8x shows at the same end.
+    if (rate == PlayRate::Forward8x)
+        rate = PlayRate::Forward4x;
+    else if (rate == PlayRate::Backward8x)
+        rate = PlayRate::Backward4x;
+    // Index 0 is no position of the slider, so the search starts at 1.
+    for (int position = 1; position < static_cast<int>(std::size(kRateSliderRates)); ++position)
+        if (kRateSliderRates[position] == rate)
+            return position;
+    // Only 1x backward is left: the same speed as the middle position.
+    return kRateSliderNormal;
+}
+
+// Sets the engine's rate and moves the rate slider with it, so that Slower and Faster always go on
+// from the rate last asked for.
+void ApplyRate(CMediaGraph& engine, CSkinSlider& slider, PlayRate rate) {
+    slider.setValue(RateSliderPositionOf(rate));
+    engine.SetRateIndex(int(rate));
+}
 
 // Where "the end" is for a seek: just before the movie's end, on its last frame; at the end
 // itself libmpv would report the end of the movie, which rewinds it.
@@ -492,8 +514,8 @@
 }
 
 void PlaybackController::Play() {
-    // Play always resumes at normal forward speed.
-    m_engine.SetRateIndex(int(PlayRate::Forward1x));
+    // Play always resumes at normal forward speed, and the rate slider goes back to it.
+    ApplyRate(m_engine, *m_controls.rate, PlayRate::Forward1x);
     m_engine.TogglePlayPause();
     m_userStopped = false;
 }
@@ -511,15 +533,17 @@
 
 void PlaybackController::PlayAt(PlayRate rate) {
     const MediaState state = m_engine.GetState();
-    m_engine.SetRateIndex(int(rate));
+    ApplyRate(m_engine, *m_controls.rate, rate);
     // Only a paused or closed engine is toggled into play; a running one just changes rate.
     if (state == MediaState::Paused || state == MediaState::Closed)
         m_engine.TogglePlayPause();
 }
 
 void PlaybackController::StepFrame(int direction) {
-    // The 1x rate of the step's direction is set before stepping.
-    m_engine.SetRateIndex(int(direction < 0 ? PlayRate::Backward1x : PlayRate::Forward1x));
+    // The 1x rate of the step's direction is set before stepping; the rate slider shows both
+    // directions at its middle position.
+    ApplyRate(m_engine, *m_controls.rate,
+              direction < 0 ? PlayRate::Backward1x : PlayRate::Forward1x);
     m_engine.StepForward(direction);
 }
 
@@ -529,11 +553,10 @@
     // At either end of the slider, nothing changes.
     if ((delta < 0 && pos <= slider->minimum()) || (delta > 0 && pos >= slider->maximum()))
         return;
-    const int next = pos + delta;
-    slider->setValue(next);
     const MediaState state = m_engine.GetState();
-    // The slider position indexes kRateSliderRates directly.
-    m_engine.SetRateIndex(int(kRateSliderRates[next]));
+    // The slider position indexes kRateSliderRates directly; applying the new position's rate
+    // moves the slider there.
+    ApplyRate(m_engine, *slider, kRateSliderRates[pos + delta]);
     if (state == MediaState::Stopped)
         return;
     // A running engine is paused and toggled again so the new rate takes effect; a paused one
